Each order that has dialog pages currently states the title of its opening page twice: once in its page list and once as the selected page. The two texts must match, yet nothing keeps them together, so renaming a page in one spot would leave the order pointing at a page it does not have. The lookups by display name and by action also each carry their own walk over the table. Please make the opening page follow from the page list and give both lookups one shared search. Every row, the row order and all lookup results must stay as they are.

Every row with dialog pages fills the four fields of OrderEntry by hand: the display name, the page titles, the selected page and the action. In all nine of these rows the third value repeats the first title of the second. The row for 批量移动, for example, lists 移动 as its page and then writes 移动 again as the page selected at opening. The header describes curr_tab as the page selected at opening, so it only makes sense as one of the titles in need_tab.

Nothing in these lines ties the two literals together. If someone renames 重定向 in the page list of 读取重定向 but misses the copy on the next line, the code still compiles and curr_tab names a page that need_tab does not contain. How the dialog reacts to that is for its own code to decide, but it probably cannot select the right page. The repetition also makes the rows harder to read, because a reader has to compare the two texts to see that they say the same thing.

I want the rows to state only what differs between orders: name, pages and action. A small local lambda called add takes these three values and pushes the full entry, with pages.front() as curr_tab. The rule that the first page opens is then written in one place. A page title can still equal the display name, as in the 上传图片 row, but that is a coincidence of wording and not a rule, so both stay explicit there.

One alternative is to drop curr_tab and let readers take the first title themselves. That would change OrderEntry, which is declared in the header and which other code may read, so the field stays and gets the same value. Another is a loop over the finished vector that fills curr_tab afterwards, but then each row would still need something in its third position. Building the complete entry at the moment it is pushed is simpler and leaves no half-filled row.

The placeholder row stays outside the lambda. It has an empty selected page and an empty action, and the comment above it notes that its page list still holds one empty title. The lambda calls pages.front(), which needs a non-empty list, so I state that requirement in its comment. All nine calls pass at least one title, and the lists are literals right next to the lambda, so a runtime check would add nothing.

The lookups have a similar repetition. find_order loops over order_list() comparing name, and order_name_for_action loops over it comparing action. I put this walk into one static function, find_row, which takes a pointer to the QString member to compare and the value to look for. A member pointer fits better than a general predicate here, because both searches are plain equality on one field. The search still returns the first matching row, and the pointer still refers to a row of the const table. The empty-action test in order_name_for_action has to stay ahead of the search, since the placeholder would otherwise match an empty action.

Two inputs show that results hold. For 批量操作页面 the present row gives the pages 选择页面, 解析 and 保存 with 选择页面 selected; the new call passes the same three titles, and front() yields 选择页面 again. For order_name_for_action("wiki_move"), the present loop reaches the row with that action and returns 批量移动; the new code gets a pointer to the same row and returns its name. An unknown action such as "wiki_none" makes the present loop run out and return an empty QString, and the new code gets nullptr from find_row and returns an empty QString as well.

A test should pin the relation itself: for every entry of order_list(), curr_tab equals need_tab.front(). That holds for the placeholder too, whose only title and selected page are both empty. It should also compare the names and actions in table order, so that a row cannot be lost or moved unnoticed. For each entry with an action, find_order on its name should return that entry, and order_name_for_action on its action should return its name. An empty action and an unknown one should both give an empty string.

@@ -8,6 +8,13 @@
 
 namespace zelvo {
 
+// The first row whose `field` equals `value`, or nullptr when no row matches.
+static const OrderEntry* find_row(QString OrderEntry::*field, const QString& value) {
+    for (const OrderEntry& e : order_list())
+        if (e.*field == value) return &e;
+    return nullptr;
+}
+
 const std::vector<OrderEntry>& order_list() {
     // The lambda runs once, at the first call. The vector is const afterwards, so its rows never
     // move and the pointers from find_order() stay valid.
@@ -16,35 +23,33 @@
         // The page list holds one empty title, so its size is 1 and not 0; code that walks it must
         // expect an empty string.
         t.push_back({QStringLiteral("请选择指令"), QStringList{QString()}, QString(), QString()});
-        t.push_back({QStringLiteral("上传Excel文件（模板）"), QStringList{QStringLiteral("模板")},
-                     QStringLiteral("模板"), QStringLiteral("wiki_template")});
-        t.push_back({QStringLiteral("上传Excel文件（JSON）"), QStringList{QStringLiteral("JSON")},
-                     QStringLiteral("JSON"), QStringLiteral("wiki_json")});
-        t.push_back({QStringLiteral("上传Excel文件（简易）"), QStringList{QStringLiteral("简易")},
-                     QStringLiteral("简易"), QStringLiteral("wiki_simple")});
-        t.push_back({QStringLiteral("以文本更新"), QStringList{QStringLiteral("文本")},
-                     QStringLiteral("文本"), QStringLiteral("wiki_text")});
-        t.push_back({QStringLiteral("上传图片"), QStringList{QStringLiteral("上传图片")},
-                     QStringLiteral("上传图片"), QStringLiteral("wiki_upload")});
-        t.push_back({QStringLiteral("批量操作页面"),
-                     QStringList{QStringLiteral("选择页面"), QStringLiteral("解析"),
-                                 QStringLiteral("保存")},
-                     QStringLiteral("选择页面"), QStringLiteral("wiki_read")});
-        t.push_back({QStringLiteral("批量删除 / 恢复"), QStringList{QStringLiteral("删除")},
-                     QStringLiteral("删除"), QStringLiteral("wiki_del")});
-        t.push_back({QStringLiteral("批量移动"), QStringList{QStringLiteral("移动")},
-                     QStringLiteral("移动"), QStringLiteral("wiki_move")});
-        t.push_back({QStringLiteral("读取重定向"), QStringList{QStringLiteral("重定向")},
-                     QStringLiteral("重定向"), QStringLiteral("wiki_redirect")});
+        // Adds an order with dialog pages. The first page is the one selected at opening, so
+        // `pages` must not be empty.
+        const auto add = [&t](const QString& name, const QStringList& pages,
+                              const QString& action) {
+            t.push_back({name, pages, pages.front(), action});
+        };
+        add(QStringLiteral("上传Excel文件（模板）"), {QStringLiteral("模板")},
+            QStringLiteral("wiki_template"));
+        add(QStringLiteral("上传Excel文件（JSON）"), {QStringLiteral("JSON")},
+            QStringLiteral("wiki_json"));
+        add(QStringLiteral("上传Excel文件（简易）"), {QStringLiteral("简易")},
+            QStringLiteral("wiki_simple"));
+        add(QStringLiteral("以文本更新"), {QStringLiteral("文本")}, QStringLiteral("wiki_text"));
+        add(QStringLiteral("上传图片"), {QStringLiteral("上传图片")}, QStringLiteral("wiki_upload"));
+        add(QStringLiteral("批量操作页面"),
+            {QStringLiteral("选择页面"), QStringLiteral("解析"), QStringLiteral("保存")},
+            QStringLiteral("wiki_read"));
+        add(QStringLiteral("批量删除 / 恢复"), {QStringLiteral("删除")}, QStringLiteral("wiki_del"));
+        add(QStringLiteral("批量移动"), {QStringLiteral("移动")}, QStringLiteral("wiki_move"));
+        add(QStringLiteral("读取重定向"), {QStringLiteral("重定向")}, QStringLiteral("wiki_redirect"));
         return t;
     }();
     return table;
 }
 
 const OrderEntry* find_order(const QString& name) {
-    for (const OrderEntry& e : order_list())
-        if (e.name == name) return &e;
-    return nullptr;
+    return find_row(&OrderEntry::name, name);
 }
 
 QString order_action(const QString& name) {
@@ -58,9 +63,8 @@
     // The placeholder's action is empty as well; without this test an empty action would return
     // "请选择指令".
     if (action.isEmpty()) return QString();
-    for (const OrderEntry& e : order_list())
-        if (e.action == action) return e.name;
-    return QString();
+    const OrderEntry* e = find_row(&OrderEntry::action, action);
+    return e ? e->name : QString();
 }
 
 QString placeholder_order_name() { return order_list().front().name; }
